In the report lists, the width a user gives a column by dragging its border does not last. The next time the columns are measured, every column is sized to its content again and cut to the usual maximum, so the user's choice is lost. A dragged column should keep its width across later measurements, even when wider than that maximum. Measuring should also wait while the left button is held on the header. Double-clicking a border should return the column to automatic sizing, and a changed number of columns should discard the kept widths. The last column goes on taking the room left.

The measuring lambda `medir` starts with `resizeSections(QHeaderView::ResizeToContents)`, which sets the sections to the width of their content. The loop after it cuts whatever exceeds `kAnchoMaximo`, which is 240 pixels. Nothing there distinguishes a width that came from an earlier measurement from one the user chose. The contract of `ajustarColumnas` is that columns are sized now and whenever the rows change, and that the user may still drag them. Both halves hold today, but the second is worth little, because the next change of rows undoes the drag.

Two examples show the effect. Take a column whose content measures 120 pixels and which the user drags to 60 to make room. At the next measurement `sectionSize` is 120 again, which is under 240, so the column stays at 120. Now take a column whose content needs 400 pixels. It is cut to 240, the user widens it to 380 to read the names, and the next measurement brings it back to 240. With the kept widths, the first column ends at 60 and the second at 380, while a column nobody touched is still sized to its content or 240, whichever is smaller.

The hard part is knowing that a resize comes from the user. `sectionResized` also fires for the resizes that `medir` makes itself and for the stretching of the last section. I therefore tie it to the mouse: an event filter on the header's viewport records whether the left button is down, and a resize only counts as the user's while it is. Blocking the header's signals during `medir` would also silence my own resizes, but the view relies on `sectionResized` to lay out its cells, so I rule that out.

The last section needs an exception. While another border is dragged, the last section is resized too, because it takes the room left. If I kept that width, it would do no harm as long as the section stays last, but the columns may be reordered. Once moved to the middle, that section would be fixed at a width nobody chose. So a resize is ignored when the visual index of its section is `count() - 1`. The widths are stored by logical index, so a dragged column that is moved keeps its own width.

Rows can change while the user is still dragging. If `medir` ran at that moment, the columns would shift under the pointer and the measured widths would be taken for the user's, since the button is down. Measuring is therefore put off until the button is released, and the release starts `reloj` again if a measurement was waiting. The timer has an interval of 0, so `medir` runs after the header has handled the release itself. A list hidden with the button held may not get that release, so hiding the viewport counts as one.

The user also needs a way back to automatic sizing. Qt's tree and table views already size a column to its content when its border is double-clicked, so I use the same gesture to forget the kept width. The column keeps the size the view gives it until the next measurement, which treats it like any other column, including the cut at 240. If the number of sections changes, all kept widths are dropped, because an index may then stand for a different column.

I put this state in a small `QObject` subclass, `AnchosUsuario`, in the anonymous namespace, and leave `medir` where it is. Its parent is the header, so it lives as long as the object whose signals it follows. It needs no `Q_OBJECT`, because it only connects lambdas and overrides `eventFilter`. Setting a dragged section to `QHeaderView::Fixed` would be another way to mark it, but then the user could not drag it a second time.

The loop has to apply either the kept width or the capped one. I compute the wanted width first and call `resizeSection` only if it differs from the measured one. This matters for hidden sections: they report a size of 0, and passing that 0 back would overwrite the width they return to when shown. When no width is kept, the condition comes down to the present one, that is, a resize to 240 only for sections measured above 240. Callers such as `VentanaPlan` and `FrmSucesos` go on calling `ajustarColumnas` with just their view.

A test should send a press, a move and a release to the header's viewport at a column border, insert a row, let the event loop run, and check that the width is the dragged one, once below and once above 240. Further cases should check that an untouched column is still cut to 240, that a double click on the border makes the column follow its content again, and that a row inserted with the button held changes no width until the release. It is also worth checking that the last column still fills the view after a drag.

@@ -1,6 +1,8 @@
 #include "ui/ListaReporte.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -22,6 +24,54 @@
         p->drawLine(op.rect.topRight(), op.rect.bottomRight());
         p->restore();
     }
+};
+
+// Keeps the widths the user gives the columns by dragging their borders, so that measuring
+// again does not undo them.
+class AnchosUsuario : public QObject {
+public:
+    AnchosUsuario(QHeaderView* cabecera, QTimer* reloj) : QObject(cabecera), reloj_(reloj) {
+        connect(cabecera, &QHeaderView::sectionResized, this,
+                [this, cabecera](int c, int, int ancho) {
+                    // The last column only follows the room left by the one being dragged.
+                    if (pulsado_ && cabecera->visualIndex(c) != cabecera->count() - 1)
+                        anchos_.insert(c, ancho);
+                });
+        // A double click on a border gives the column back to the measuring.
+        connect(cabecera, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int c) { anchos_.remove(c); });
+        // The widths go by column index, which may mean another column from here on.
+        connect(cabecera, &QHeaderView::sectionCountChanged, this, [this] { anchos_.clear(); });
+        cabecera->viewport()->installEventFilter(this);
+    }
+
+    // The width the user gave the column, or the proposed one if there is none.
+    int ancho(int c, int propuesto) const { return anchos_.value(c, propuesto); }
+
+    // True while the button is held on the header; the timer starts again on its release.
+    bool aplazar() {
+        pendiente_ = pulsado_;
+        return pulsado_;
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* ev) override {
+        const QEvent::Type tipo = ev->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease)
+            pulsado_ = static_cast<QMouseEvent*>(ev)->buttons().testFlag(Qt::LeftButton);
+        else if (tipo == QEvent::Hide) // the release may never come
+            pulsado_ = false;
+        if (pendiente_ && !pulsado_) {
+            pendiente_ = false;
+            reloj_->start();
+        }
+        return QObject::eventFilter(objeto, ev);
+    }
+
+private:
+    QTimer* reloj_;
+    QHash<int, int> anchos_; // by logical index
+    bool pulsado_ = false;
+    bool pendiente_ = false;
 };
 } // namespace
 
@@ -61,13 +111,19 @@
     auto* reloj = new QTimer(vista);
     reloj->setSingleShot(true);
     reloj->setInterval(0);
-    auto medir = [cabecera] {
+    auto* usuario = new AnchosUsuario(cabecera, reloj);
+    auto medir = [cabecera, usuario] {
+        if (usuario->aplazar())
+            return;
         cabecera->resizeSections(QHeaderView::ResizeToContents);
         // A long name is cut (its cell shows it whole as a tip) rather than pushing the columns
-        // after it out of sight.
-        for (int c = 0; c < cabecera->count(); ++c)
-            if (cabecera->sectionSize(c) > kAnchoMaximo)
-                cabecera->resizeSection(c, kAnchoMaximo);
+        // after it out of sight, unless the user gave the column its width.
+        for (int c = 0; c < cabecera->count(); ++c) {
+            const int medido = cabecera->sectionSize(c);
+            const int ancho = usuario->ancho(c, qMin(medido, kAnchoMaximo));
+            if (ancho != medido)
+                cabecera->resizeSection(c, ancho);
+        }
         // Measuring sets the last section too; the stretch is applied again afterwards.
         cabecera->setStretchLastSection(false);
         cabecera->setStretchLastSection(true);
